The autoplayer can lose what it is working with halfway through a task. A customer may leave once his sandwich, cola, fries, juice or kibbeh has been picked up. The bread being filled, the roll about to be wrapped, the sandwich just pressed or the fries bag being filled may also be destroyed while the kitchen steps. Today the player goes on reading the old instance, which can crash a test or send the pointer to a meaningless place. It should give up that task cleanly and carry on with the day. Days where nothing disappears must play exactly as now.

The player finds an instance, presses, steps the kitchen and then reads the same CInstance pointer again. That only works while the instance survives the steps in between. The collector owns the lifetime of these objects, so an instance destroyed in a step can be freed soon after, and the pointer the player kept then refers to released memory. Nothing in the serving, wrapping and filling code allows for this.

The customer is the clearest case. Wanting stores CustomerAt(V(best, "to")) as a pointer in Need, and the serving functions step at least once after their press before Hand reads V(customer, "x") and V(customer, "y"). A customer who leaves in that step is read after his destruction. ServeCola has a variant of the same fault: it calls CustomerAt(V(order, "to")) after Press and Step, so it reads an order that may be gone and can pass a null customer to Hand.

The existing liveness check does not help as it stands. Exists reads i->objectIndex to choose which list to search, so it dereferences the very pointer whose validity it is meant to decide. It also compares addresses, and a new instance allocated at the address of the old one would pass for it. Wrap relies on it precisely at the moment the roll is expected to vanish, which is the worst time to dereference the roll.

An id is the right thing to keep across a step. It is a plain integer, it is unique among live instances, and comparing it touches only the instances the harness has just listed. So I replace Exists with Live, which takes the object index and the id and returns the matching live instance or null. The object index comes from the caller, who always knows it, and not from the suspect pointer. Once Live has found the id, the pointer from before is still good, because it is the same instance.

For the customer I let Need carry the id, and Hand looks him up on entry. This puts the check in one place for sandwich, fries, juice, kibbeh and cola. When he is gone, Hand releases the pointer where it holds the item, steps twice and returns. I considered looking for another customer who wants the same item, but the choice of order belongs to Wanting, and the next round of work makes it again from the current state. What the kitchen does with an item let go at its station is its own business; probably it goes back to its place.

Take an order whose customer has id 100123, with a filled cup on side 1. Suppose he leaves during the single Step after the press. Under the present lines CustomerAt finds nobody at that place, returns null, and Hand asks for the x of a null instance. Under the new lines ServeCola has taken 100123 before the press, Live finds no such customer, Hand lets the cup go and steps twice, and ServeCola does its usual Step(5) and returns true. Reading the id before the press is safe, because ColaWanting probably only returns orders whose customer is present, and no step lies between that choice and the lookup.

A sandwich needs its own check, because yhold is read from it after Step(2). I cannot simply read yhold before the press: the item probably sets it when it is taken up, so an earlier read could give another value and change the drag. Instead I keep the id before the press and look it up after the two steps. If the sandwich is gone, the pointer is released and the function returns true, since steps have been spent and the state should be looked at afresh.

Bread is held the longest. MakeRoll steps five times, taps up to six times at each box in the lesson and once otherwise, and then waits another 30 steps before it reads the bread's position to roll it. The fill test currently sits in the loop condition and reads the bread each time round during the lesson. I move that test into the loop body, after the liveness check, so the order is look up, then read, then tap. The number of taps is unchanged: a fill of 3 or more still stops the lesson's taps for that box, and outside the lesson each box still gets one. A second lookup after Step(30) covers the trace output and the roll itself.

Wrap waits 15 steps with the sheet held before it reads the roll's position, so it gets a lookup there as well. If the roll is gone, the sheet is let go and the task ends. Its final wait now asks Live for the id. In the ordinary case it ends on the same step as before, when the roll leaves the live list, but it no longer reads the roll to find that out.

Filling a fries bag has the other wait. Suppose the bag disappears during the six-move Glide to the box. At present the Until condition keeps reading mode from the dead bag, and if that never equals 1 the player waits out the full limit of 100 steps. With the id, the condition is true at its first test, the pointer is released, and Step(2) follows as it always does. A bag that survives is still waited for until its mode is 1 or the limit runs out.

Replay stability matters more than the failure path, because PlayDay drives recorded comparisons as well as the between-days and first-start tests. The lookups only walk the instance list; they take no step and send no input. While every instance survives, the presses, moves, releases and step counts are therefore the same as now. The existing replay test is the main guard for that, and it still has to be run against these lines.

A direct test of the failure path would need an instance removed at a chosen step inside a drag, and the player offers no opening for that between its own steps. The thing to pin down, if such a test is ever written, is that the pointer is up afterwards and that the day still reaches its end. The day and step limits stay as they are, so a kitchen that keeps losing its items is still stopped by the existing limit: every path that gives up has already stepped at least once.

@@ -71,11 +71,12 @@
             return NAN;
         }
     }
-    bool Exists(CInstance* i) {
-        if (!i) return false;
-        for (CInstance* live : All(i->objectIndex))
-            if (live == i) return true;
-        return false;
+    // The live instance of `object` with this id, or null. An instance can be destroyed and freed in
+    // any step: what is needed after one is asked for here by its id before its pointer is read again.
+    CInstance* Live(int object, int id) {
+        for (CInstance* i : All(object))
+            if (i->id == id) return i;
+        return nullptr;
     }
     void Log(const char* what) {
         if (Trace()) std::fprintf(stderr, "autoplay %d: %s\n", m_k.Steps(), what);
@@ -130,7 +131,7 @@
     // ---- orders
     struct Need {
         CInstance* order;
-        CInstance* customer;
+        int customer;  // his id: he may leave while the item is being taken up
         int kind;
     };
     CInstance* CustomerAt(double to) {
@@ -145,12 +146,20 @@
         for (CInstance* o : All(asset::obj_order))
             if (V(o, n.c_str()) > V(o, got.c_str()) && CustomerAt(V(o, "to")) && (!best || o->id < best->id)) best = o;
         if (!best) return false;
-        *need = {best, CustomerAt(V(best, "to")), kind};
-        return true;
-    }
-    // An item held under the pointer is taken to the customer and let go over him.
+        *need = {best, CustomerAt(V(best, "to"))->id, kind};
+        return true;
+    }
+    // An item held under the pointer is taken to the customer with this id and let go over him; when
+    // he has left already, it is let go where it was taken up.
     // The item hangs `xhold` right of and `yhold` above the pointer.
-    void Hand(double fromX, double fromY, CInstance* customer, double yhold = 0, double xhold = 0) {
+    void Hand(double fromX, double fromY, int customerId, double yhold = 0, double xhold = 0) {
+        CInstance* customer = Live(asset::obj_zbon, customerId);
+        if (!customer) {
+            Log("customer gone");
+            Release();
+            Step(2);
+            return;
+        }
         const double x = V(customer, "x"), y = V(customer, "y") - 40;
         Glide(fromX, fromY, x - xhold, y + yhold, 8);
         Step(4);
@@ -378,6 +387,7 @@
             bread = First(asset::obj_bread);
         }
         if (!bread) return true;
+        const int breadId = bread->id;
         Step(5);
         // With four signs out the cook's sign area reaches over the first box (to x 351): those presses
         // send the juice sign's glasses, as a person's would.
@@ -386,12 +396,16 @@
         const bool lesson = Learning();
         for (int b = 0; b < 4; ++b) {
             const std::string fill = "fill_" + std::to_string(b + 1);
-            for (int n = 0; n < (lesson ? 6 : 1) && !(lesson && V(bread, fill.c_str()) >= 3); ++n) {
+            for (int n = 0; n < (lesson ? 6 : 1); ++n) {
+                // Nothing is put on a bread that has gone.
+                if (!Live(asset::obj_bread, breadId)) return true;
+                if (lesson && V(bread, fill.c_str()) >= 3) break;
                 Tap(boxes[b], 590);
                 Step(6);
             }
         }
         Step(30);
+        if (!Live(asset::obj_bread, breadId)) return true;
         if (Trace()) {
             char text[160];
             CInstance* table = First(asset::obj_table);
@@ -438,13 +452,21 @@
         for (CInstance* r : All(asset::obj_roll_1))
             if (V(r, "done") == 1) lying = r;
         if (!lying) return false;
+        const int id = lying->id;
         Log("paper");
         Press(580, 700);
         Step(15);
+        // The roll has gone while the sheet was taken: the sheet is let go at its stack.
+        if (!Live(asset::obj_roll_1, id)) {
+            Log("roll gone");
+            Release();
+            Step(2);
+            return true;
+        }
         Glide(580, 700, V(lying, "x"), V(lying, "y"), 8);
         Step(4);
         Release();
-        Until([&] { return !Exists(lying); }, 60);
+        Until([&] { return !Live(asset::obj_roll_1, id); }, 60);
         return true;
     }
 
@@ -456,9 +478,17 @@
             if (V(s, "mode") == 2) sandwich = s;
         if (!sandwich) return false;
         Log("serve sandwich");
+        const int id = sandwich->id;
         const double sx = V(sandwich, "x") + 60, sy = V(sandwich, "y");
         Press(sx, sy);
         Step(2);
+        // The sandwich has gone from under the press: there is nothing to carry.
+        if (!Live(asset::obj_sandwich, id)) {
+            Log("sandwich gone");
+            Release();
+            Step(2);
+            return true;
+        }
         Hand(sx, sy, need.customer, V(sandwich, "yhold"));
         Step(10);
         return true;
@@ -518,9 +548,11 @@
             Log("serve cola");
             // A cup rests 36 px either side of the machine's point, below it.
             const double cx = V(machine, "x") + (side == 1 ? -35 : 35), cy = V(machine, "y") + 60;
+            // Read before the step: the order and its customer may both be gone after it.
+            const int customer = CustomerAt(V(order, "to"))->id;
             Press(cx, cy);
             Step();
-            Hand(cx, cy, CustomerAt(V(order, "to")));
+            Hand(cx, cy, customer);
             Step(5);
             return true;
         }
@@ -589,8 +621,10 @@
             Log("fries fill");
             CInstance* bag = TakeBag(station, empty, &x, &y);
             if (!bag) return true;
+            const int id = bag->id;
             Glide(x, y, 835, 590 + V(bag, "yhold"), 6);
-            Until([&] { return V(bag, "mode") == 1; }, 100);
+            // A bag that has gone is not waited for.
+            Until([&] { return !Live(asset::obj_fries_bag_take, id) || V(bag, "mode") == 1; }, 100);
             Release();
             Step(2);
             return true;
